Several dialog tests for picking a number pass even when the step they exercise does nothing. A copy or cut that never reaches the clipboard, a Down key that leaves the pick where it was, an Enter that presses the query button, an OK click that is ignored when no number is chosen, and a first pick that never happened before the empty-cell double click all go unnoticed. These tests should fail in such cases, and the arrow-key test should cover all four directions, so that a regression in the dialog shows up here. The dialog's behaviour stays as it is.

The weakness is the same in each of these tests: the expected state is already true before the step runs, or it is also true when the step has no effect. The dialog is not at fault. The tests need either a different state beforehand or an expectation that only a working step can meet.

The clipboard checks show it most clearly. The block selects all, copies, expects the clipboard to hold "12", cuts, expects an empty edit, pastes and expects "12" again. Suppose Ctrl+X deletes the selection without writing the clipboard. Under the present lines the edit becomes "", the clipboard still holds "12" from the copy, and the paste restores "12", so each check passes. Copy has a similar hole: the block runs once per edit in `name`, so from the second edit on the clipboard already holds "12" from the previous one, and a dead Ctrl+C goes unnoticed.

I put a marker text, "untouched", on the clipboard before the copy and again before the cut, and I expect "12" after each. With the broken cut above, the clipboard then reads "untouched" and the new check fails. The following paste also becomes more meaningful, because its text can only come from the cut. Clearing the clipboard would work too, but a visible marker makes the failure message easier to read.

The arrow-key test has a comparison that follows the grid wherever it is. After Key_Right the pick is `Number(1)`, and after Key_Down the test compares the selected-number field with `Grid().currentItem()`. If Key_Down does nothing, both sides still say "55100001" and the check passes. The final check that the returned number differs from `Number(0)` passes as well, since `Number(1)` differs from it. With the new lines, that same failure gives "55100001" where "55100006" is expected, because row 1, column 1 is position 6 in a grid filled row by row, five cells to a row.

I therefore give each arrow step its row and column and derive the number from them. The steps are Right, Down, Down, Left and Up, which pick positions 1, 6, 11, 10 and 5. The second Down is there so that Up still ends below the first row: the final position 5 has not been picked by the first click or by any earlier step. OK must then return exactly `Number(5)`, which is stricter than being different from `Number(0)`. I keep the comparison between the field and the grid's current item, because it pins something of its own, namely that the field and the grid agree.

In the test of the refused range, OK is clicked with nothing chosen and the only expectation is that the dialog stays visible. A button wired to nothing would satisfy that. The notice `kChooseFirst` is what distinguishes a handled click from an ignored one, so I expect the message log to hold `kEndBelowStart` followed by `kChooseFirst`. Comparing the whole log also shows that the refusal raised its notice once and that nothing else came up in between.

The empty-cell test relies on an earlier pick, since its own comment says that the double click must clear a pick and not merely fail to set one. Nothing there checks that the pick exists. If the click on row 0, column 3 were lost, the field would be empty throughout and the later emptiness check would pass. I assert `Number(3)` after the click and again after the two page changes. I also assert that the third page is on display, because that is what makes row 0, column 1 an empty cell.

The Enter test ends by expecting an empty message log, which rules out a pressed btnOK. It says nothing about btnQuery: a query from blank edits most likely succeeds quietly, and the visibility and focus checks do not reveal it for certain. A query does raise a wait box, and `WaitBoxLog` records each one, so an empty `waits.Events()` is the direct evidence. I considered a wiretap on the operation instead, but the fixture already has the wait-box log and this check needs nothing further.

For the setup conditions I use ASSERT inside the operator steps, as the neighbouring code does, because going on without the pick or the right page would only produce misleading failures. The consequences, such as the clipboard text or the arrow position, use EXPECT so that one run reports as much as possible. The arrow loop has one exception: the current item is asserted to be non-null before its text is read.

The remaining risk is that one of the stricter expectations is wrong about the dialog. Left and Up are the only keys that had no check here before, and they should behave as Right does, since a table widget moves its current cell by one for each arrow. The cut relies on the usual line edit behaviour of copying the selection before deleting it. Both still have to be confirmed by running the test program.

@@ -320,9 +320,11 @@
     // The refused query still cleared the last one's numbers and choice.
     EXPECT_EQ(Cells(), std::vector<std::string>(50));
     EXPECT_TRUE(Selected().isEmpty());
-    // OK with nothing chosen keeps the dialog open.
+    // OK with nothing chosen says so and keeps the dialog open. The notice proves that the click was
+    // handled, since a dialog that ignored it would stay open as well.
     Control<QPushButton>("btnOK").click();
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(messages.Shown(), (std::vector<zpgui::GUIMessage>{kEndBelowStart, kChooseFirst}));
   });
 }
 
@@ -401,8 +403,13 @@
     // A real pick first, so the empty-cell double click below must clear it, not merely fail to
     // set one.
     ClickCell(Grid(), 0, 3);
+    ASSERT_EQ(Selected().toStdString(), Number(3));
     NextPage();
     NextPage();
+    // The pick is still there and the page holds one number, so the next click has something to
+    // clear and lands on an empty cell.
+    ASSERT_EQ(Selected().toStdString(), Number(3));
+    ASSERT_EQ(Cells(), PageOfPool(2));
     ClickCell(Grid(), 0, 1, true);  // past the last number
     EXPECT_TRUE(dialog.isVisible()) << "a double click on nothing does not close";
     EXPECT_TRUE(Selected().isEmpty());
@@ -489,11 +496,16 @@
       SendKey(edit, Qt::Key_Backspace);
       EXPECT_EQ(edit.text(), "12") << name;
       // Select-all, copy, cut and paste still work although the edits filter what is typed.
+      // The marker replaces any "12" already on the clipboard, so copy and cut must each write it
+      // themselves.
+      QApplication::clipboard()->setText("untouched");
       SendKey(edit, Qt::Key_A, Qt::ControlModifier);
       SendKey(edit, Qt::Key_C, Qt::ControlModifier);
       EXPECT_EQ(QApplication::clipboard()->text(), "12") << name;
+      QApplication::clipboard()->setText("untouched");
       SendKey(edit, Qt::Key_X, Qt::ControlModifier);
       EXPECT_EQ(edit.text(), "") << name;
+      EXPECT_EQ(QApplication::clipboard()->text(), "12") << name;
       SendKey(edit, Qt::Key_V, Qt::ControlModifier);
       EXPECT_EQ(edit.text(), "12") << name;
     }
@@ -517,6 +529,8 @@
     }
     // Pressing OK with no number would have shown kChooseFirst.
     EXPECT_TRUE(messages.Shown().empty()) << "Enter on btnOK did not press it";
+    // A query that succeeds shows no message, but it always raises a wait box.
+    EXPECT_TRUE(waits.Events().empty()) << "Enter on btnQuery did not press it";
   });
 }
 
@@ -549,14 +563,28 @@
     ASSERT_EQ(Selected().toStdString(), Number(0));
     // The grid needs focus for the arrow keys to reach its key handling.
     Grid().setFocus();
-    SendKey(Grid(), Qt::Key_Right);
-    EXPECT_EQ(Selected().toStdString(), Number(1));
-    // The selected-number field must match whichever cell the grid reports as current after the
-    // move down.
-    SendKey(Grid(), Qt::Key_Down);
-    const QTableWidgetItem* shown = Grid().currentItem();
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(Selected(), shown->text());
+    // The numbers run row by row, five to a row, so each step has one right answer. The second Down
+    // lets Up end below the first row, on a number that no earlier step picked.
+    struct Step {
+      int key;
+      int row;
+      int column;
+    };
+    const Step steps[] = {
+        {Qt::Key_Right, 0, 1},
+        {Qt::Key_Down, 1, 1},
+        {Qt::Key_Down, 2, 1},
+        {Qt::Key_Left, 2, 0},
+        {Qt::Key_Up, 1, 0},
+    };
+    for (const Step& step : steps) {
+      SendKey(Grid(), step.key);
+      EXPECT_EQ(Selected().toStdString(), Number(step.row * 5 + step.column));
+      // The selected-number field must also match the cell the grid reports as current.
+      const QTableWidgetItem* shown = Grid().currentItem();
+      ASSERT_NE(shown, nullptr);
+      EXPECT_EQ(Selected(), shown->text());
+    }
     Control<QPushButton>("btnOK").click();
   });
   EXPECT_EQ(result, 1);
@@ -564,8 +592,9 @@
   // The grid still holds its current item after the dialog closes, and that item's text must be
   // the number returned.
   EXPECT_EQ(chosen.get_RES_ID(), Grid().currentItem()->text().toStdString());
-  // Ensures OK returned the number the arrows reached, not the one the first click picked.
-  EXPECT_NE(chosen.get_RES_ID(), Number(0));
+  // The arrows end on row 1, column 0: OK returned that number, not the one picked by the first
+  // click or by an earlier step.
+  EXPECT_EQ(chosen.get_RES_ID(), Number(5));
 }
 
 }  // namespace
